When a console run is stopped with SIGINT or SIGTERM, the event loop ends, but SIGINT stays blocked until the process is gone. If something then hangs while the run stops, pressing Ctrl+C again does nothing, and the user has to find the process and kill it from elsewhere.

Once the run has taken a first SIGINT or SIGTERM, a further SIGINT should have its ordinary effect and normally end the process at once. The first signal must still stop the run cleanly with exit code 0, and a repeated SIGTERM must not cut that clean stop short.

QuitOnTerminationSignals blocks SIGINT and SIGTERM and opens a signalfd for both. A TerminationSignals object owns that descriptor, and its onSignal reads one signalfd_siginfo and calls QCoreApplication::exit(0). Nothing in onSignal touches the signal mask, so both signals are still blocked after the first one has been handled.

That is fine as long as the event loop runs, because the loop is the only reader of the descriptor. Once exit(0) has taken effect, nothing watches the descriptor any more, yet the process may still have work to do, such as closing connections or waiting for a thread. A SIGINT that arrives in that phase just stays pending. Ctrl+C is what a user at a terminal tries first, and this is the moment when it has no effect.

The remedy is to unblock SIGINT as soon as onSignal has taken a signal and asked the loop to end. From then on the kernel applies whatever disposition the process has for SIGINT, which is normally to terminate it. This still works when the main thread is stuck in a blocking call, because no code of ours has to run. Counting signals in onSignal and calling _exit on the second one would not help, since onSignal needs a running loop, and the missing loop is the cause of the problem. A handler installed with sigaction would also work, but the header promises that no handler runs in signal context, and I want to keep that promise.

I unblock SIGINT only, not SIGTERM. SIGINT is what a person sends again out of impatience, while SIGTERM mostly comes from supervisors and wrapper tools. Some of those send it both to the process and to its process group, so two can arrive almost together. If SIGTERM were unblocked as well, the second of such a pair could kill a run that is stopping properly. A supervisor that has lost patience has SIGKILL for that purpose. So a repeated SIGTERM stays as harmless as it is now, and a SIGINT that follows a SIGTERM does end the process.

Unblocking has one trap, which is that a signal already pending is delivered at the moment it is unblocked. The present code reads a single record per wake-up, so another signal may still be waiting afterwards. Suppose SIGTERM and SIGINT are both pending when the loop wakes. Nothing in this code determines which one is read first, and if it were SIGTERM, unblocking SIGINT would kill the run before its clean stop had begun. I therefore read until the descriptor is empty and only then unblock. Signals that came in before the first was handled count together as one request to stop.

Reading in a loop is safe because the descriptor is opened with SFD_NONBLOCK, so the read that finds nothing fails instead of waiting. The existing rule for an empty wake-up has to survive: if not even one record was read, onSignal returns, the loop goes on and the mask stays untouched. A helper that empties the descriptor and reports whether it got anything expresses both needs.

Take a run that receives SIGINT, leaves its loop and then waits forever for a thread. At present, a second SIGINT stays pending and the process remains. With the new behaviour the second SIGINT terminates it, and a shell typically shows status 130. If the run receives only one SIGINT and its wind-down finishes, exit(0) is called exactly as before and the loop still returns 0. With both signals pending at one wake-up, today one record is read and the other is left blocked. In the new form both are read and the loop likewise ends with 0.

The unblocked signal gets the disposition it had before, and I do not force SIG_DFL. A shell without job control can start a background command with SIGINT ignored, and a second SIGINT is then ignored there too. Overriding a choice that the parent process made seems wrong to me, so the code comment speaks of the action SIGINT had, not of certain death.

The signal mask belongs to a thread. onSignal runs on the thread that owns the notifier, which is probably the main thread that also did the blocking. One thread with SIGINT unblocked is enough, because a process-directed signal can be delivered to it and the default action ends the whole process. If unblocking fails, a warning in the present sprocmask wording is enough, and the clean stop continues. Two places now need a signal set and a checked mask change, so I put each into a small helper, and QuitOnTerminationSignals uses them with the same result and the same warning text.

There are limits to accept. While an event handler keeps the loop busy, the first signal is not read, so SIGINT is not released yet either. A program that ran its event loop again after a signal had stopped it would find SIGINT no longer turned into a clean exit. src/PrintQuotes.cpp calls QuitOnTerminationSignals, and it probably runs its loop just once, but that still has to be checked.

A test should start a child process, because the interesting outcome is death by signal. One case sends SIGINT once and expects exit code 0. A second lets the child block after its loop has ended, sends another SIGINT and expects termination by SIGINT. A third sends SIGTERM twice and expects 0, and a fourth sends SIGTERM followed by SIGINT to a blocked child and expects it to die. The child should announce that its loop has ended before the second signal is sent, otherwise the two could merge into one request.

@@ -2,7 +2,8 @@
  * Reports errors and handles termination for a run without a window. An exception that leaves an
  * event handler is caught in notify() and, unless a report scope takes it, becomes one escaped
  * line on stderr and exit code 1. SIGINT and SIGTERM arrive as data on a descriptor that the event
- * loop watches, and end the loop with exit code 0.
+ * loop watches, and end the loop with exit code 0. Once one of them has been read, SIGINT is no
+ * longer blocked, so that a further Ctrl+C ends a run that hangs while it stops.
  */
 #include "platform/ConsoleApplication.h"
 
@@ -12,12 +13,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
-// Owns the signalfd; the notifier that reads it is its child.
+// The set that holds just these signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : numbers)
+    sigaddset(&signals, number);
+  return signals;
+}
+
+// Blocks or unblocks the signals; how is SIG_BLOCK or SIG_UNBLOCK. A failure is logged and gives
+// false.
+bool ChangeSignalMask(int how, const sigset_t &signals) {
+  if (sigprocmask(how, &signals, nullptr) == 0)
+    return true;
+  qWarning("sigprocmask: %s", std::strerror(errno));
+  return false;
+}
+
+// Owns the signalfd; the notifier that watches it is its child. The first signal read ends the
+// event loop and gives SIGINT back to the kernel.
 class TerminationSignals : public QObject {
 public:
   TerminationSignals(int fd, QObject *parent) : QObject(parent), fd(fd) {
@@ -28,11 +49,25 @@
 
 private:
   void onSignal() {
+    // After a wake-up with nothing to read the loop goes on.
+    if (!takePending())
+      return;
+    QCoreApplication::exit(0);
+    // Nobody reads the descriptor once the loop has ended, so a blocked SIGINT would have no
+    // effect on a run that hangs after that. It gets back the action it had before. SIGTERM stays
+    // blocked: some senders deliver it twice, and the second must not cut the clean stop short.
+    ChangeSignalMask(SIG_UNBLOCK, SignalSet({SIGINT}));
+  }
+
+  // Reads all signals that wait in the descriptor; false if there was none. A SIGINT left behind
+  // would kill the process as soon as it is unblocked.
+  bool takePending() {
+    bool any = false;
     signalfd_siginfo info{};
-    // The descriptor is non-blocking, so a wake-up with nothing to read fails here and the loop
-    // goes on.
-    if (read(fd, &info, sizeof info) == ssize_t(sizeof info))
-      QCoreApplication::exit(0);
+    // The descriptor is non-blocking, so the read that finds nothing fails and ends this.
+    while (read(fd, &info, sizeof info) == ssize_t(sizeof info))
+      any = true;
+    return any;
   }
 
   const int fd;
@@ -80,16 +115,11 @@
 }
 
 void TConsoleApplication::QuitOnTerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = SignalSet({SIGINT, SIGTERM});
   // Blocking comes first: an unblocked signal would still take its default action and kill the
   // process instead of waiting in the descriptor.
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    qWarning("sigprocmask: %s", std::strerror(errno));
+  if (!ChangeSignalMask(SIG_BLOCK, signals))
     return;
-  }
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) {
     qWarning("signalfd: %s", std::strerror(errno));
